When SQLite refuses a value while a batch of held rows is bound, the user is told only "Local SQL: cannot bind a value" and SQLite's reason. A batch can hold many rows, so nobody can tell which record or field is at fault. After the present wording, the message should say which row of the batch and which of its fields was refused, show that value, and give a few other values of the row so that the record can be found. Long texts should be shortened, and dates and times readable. What gets bound must stay the same.

At present `bindAll` passes the result of each SQLite bind call straight to `check`, along with the statement. `check` compares the code with `SQLITE_OK` and, on a failure, throws an `EngineError` whose only variable part is `sqlite3_errmsg` of the connection. By then the information that would help is lost, because `check` knows neither the index nor the held value.

This matters because `EngineError` is the message meant for the user, shown at the top of a user action. "Local SQL: cannot bind a value: string or blob too big" is true, but it leaves the user with a table and no idea where to look. `HeldRows` can do better, since it still has the whole batch in `held_`, the texts in `buffer_` and the field types in `types_` when the bind fails.

The simplest improvement would be to pass `index` to `check` and print the parameter number. I reject that, because a parameter number means nothing to a user, and even a developer would have to divide it by the row width. The row and the field follow from the same number, so the message should state those.

The row number has a limit that I want to be honest about. `HeldRows` counts rows within the batch and is never told where a record stands in the table. The message therefore says "in the batch", and likewise the field number counts the held fields. That is why I also show up to three other values of the same row: a key or a name is what lets the user find the record.

The position comes from `index - first`, which is zero for the first held value. The row width is `held_.size()` divided by `rows_`. This assumes that every row of a batch is held with the same field list, which the single `types_` list already implies, and I write that down above `hold`. If a caller broke the rule, the wrong width could affect only the error path, because the binding loop itself does not use the width.

`Held` and `Stored` are private to the class, and the header does not change. A free function in the anonymous namespace cannot name them, so the parts that need them become two lambdas inside `bindAll`, which has the access. The parts that work on plain arguments, namely the text excerpt, the integer form and the throw, are free functions. Each bind call now assigns to `code`, and a single test after the switch decides whether to throw. No message is built unless a bind fails.

Texts need care because the refused one may be enormous; its size may be the very reason for the refusal. `excerpt` therefore decodes no more than 48 bytes, however long the value is. For UTF-8 it steps back while the first omitted byte is a continuation byte, so a character is not cut in half. A shortened text ends in three dots and is followed by its full size in bytes, which is the figure that matters when SQLite calls it too big.

The UTF-16 form has a different trap. All texts and bytes share `buffer_`, so a UTF-16 text can start at an odd address after an earlier value of odd length. I copy its bytes into a `QString` with `memcpy` instead of reading `char16_t` in place. The limit of 48 is even, so no unit is split, and a high surrogate left at the cut is dropped. Control characters in either form become spaces, because a memo with line breaks would otherwise spread the message over several lines.

Integers depend on the field type. A date is stored as a Julian day and a date-time as milliseconds from 1970, and neither is recognisable as a bare number. I turn dates, times and date-times into ISO text, with date-times in UTC, and logical values into true or false. When Qt has no ISO text for a number, the plain number is shown. A blank appears as "blank", and binary values appear only as their size.

As an example, take an integer field and a string field, two held rows, and a connection whose length limit is lowered to 50 bytes. The second row holds 1042 and a text of 60 letters x. Today the message is "Local SQL: cannot bind a value: string or blob too big". With the new code it continues with "; row 2 of 2 in the batch, field 2 (string): ", then 48 letters x and three dots in quotes, then "(60 bytes); the row also holds 1042".

A second example is a statement with too few parameters. Suppose three rows of one date field are bound from parameter 1 to a statement that has two parameters, and the third row holds 2440588. Today the message ends with SQLite's "column index out of range". The new one adds row 3 of 3, field 1, its type name and the value 1970-01-01. There are no other fields, so the part about the rest of the row is left out.

A row of no fields still binds one NULL. With an empty `types_` there is no field to name, so `place` stops after the row number; this also keeps it from indexing `types_`. The reason and the place are filled in by one `arg` call with two strings. Chained calls could replace a "%1" that happens to occur in a user's text.

The bind calls keep their arguments, their order and `SQLITE_STATIC`, so a successful batch binds exactly what it binds now. A failure still throws `EngineError` at the same value, and the message still begins with the same words and SQLite's reason. Code that compares the complete message would notice the longer text; I think that is unlikely, but it should be checked.

A test should lower the length limit with `sqlite3_limit` and pin down the row, the field, the shortened text and its size. Another should place a multi-byte character across the 48-byte limit and expect it to be left out whole. A lone surrogate held after a one-byte text covers the odd address. The too-short statement from the second example covers the readable date and the single-field row, and a row of no fields should give the row number alone.

@@ -3,9 +3,16 @@
 
 #include "engine/engineerror.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace engine::sql {
 namespace {
@@ -13,13 +20,71 @@
 // The Julian day of 1970-01-01, where stored date-times count from.
 constexpr qint64 epochJulianDay = 2440588;
 
-// Turns a failed bind into an EngineError. The message comes from the connection, which is reached
-// through the statement, so callers pass only the statement and the result code.
-void check(sqlite3_stmt* statement, int code)
-{
-    if (code != SQLITE_OK)
-        throw EngineError(QStringLiteral("Local SQL: cannot bind a value: %1")
-                              .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)))));
+// How much the message of a refused value shows: the bytes of a text, an even number so that no
+// UTF-16 unit is split, and the other values of the row.
+constexpr size_t shownTextBytes = 48;
+constexpr qsizetype shownOthers = 3;
+
+// Raises the EngineError for a bind that SQLite refused. The reason comes from the connection,
+// which is reached through the statement; `place` tells which value it was. Both are filled in by
+// one call, so that a "%1" within a value stays as it is.
+[[noreturn]] void refuse(sqlite3_stmt* statement, const QString& place)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    throw EngineError(QStringLiteral("Local SQL: cannot bind a value: %1; %2").arg(reason, place));
+}
+
+// A stored integer in readable form: 2440588 in a date field is 1970-01-01. A number without such
+// a form is given as it is.
+QString integerText(qint64 integer, FieldType type)
+{
+    QString text;
+    switch (type) {
+    case FieldType::Logical:
+        text = integer != 0 ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case FieldType::Date:
+        text = QDate::fromJulianDay(integer).toString(Qt::ISODate);
+        break;
+    case FieldType::Time:
+        if (integer >= 0 && integer < msPerDay)
+            text = QTime::fromMSecsSinceStartOfDay(int(integer)).toString(Qt::ISODate);
+        break;
+    case FieldType::DateTime:
+        text = QDateTime::fromMSecsSinceEpoch(integer).toUTC().toString(Qt::ISODate);
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QString::number(integer) : text;
+}
+
+// A held text in quotes and on one line. A long one is cut, and its full size follows; only the
+// part shown is decoded, since the text may be refused for its very length.
+QString excerpt(const char* data, size_t size, bool utf16)
+{
+    size_t shown = std::min(size, shownTextBytes);
+    const bool cut = shown < size;
+    QString text;
+    if (utf16) {
+        // Copied, not read in place: after a text of odd length this one starts at an odd address.
+        text.resize(qsizetype(shown / 2));
+        std::memcpy(text.data(), data, size_t(text.size()) * 2);
+        if (cut && text.back().isHighSurrogate())
+            text.chop(1);
+    } else {
+        // Back to the start of the character that the limit falls into.
+        while (cut && (data[shown] & 0xC0) == 0x80)
+            --shown;
+        text = QString::fromUtf8(data, qsizetype(shown));
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        return QStringLiteral("\"%1...\" (%2 bytes)").arg(text, QString::number(size));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // The text appended as UTF-8; false, with nothing appended, for a lone surrogate.
@@ -132,7 +197,8 @@
 
 // Appends one Held for each field, so held_ is a flat list, row after row, in parameter order.
 // fields[i] is paired with types_[i]: the list must not be longer than the types given to the
-// constructor, and must keep their order.
+// constructor, and must keep their order. Every row of a batch takes the same list, from which
+// bindAll() works out the row and the field of a refused value.
 qint64 HeldRows::hold(const FieldValues& record, const std::vector<int>& fields)
 {
     static const FieldValue blank;
@@ -176,37 +242,81 @@
 
 // Parameters are numbered without gaps: with two fields and first = 1, the second row starts at 3.
 // The statement therefore needs a parameter for each held value, or SQLite refuses the index and
-// check() throws.
+// refuse() throws. Its message counts the rows within the batch, which does not know where its
+// records stand in the table, and the fields among those held.
 void HeldRows::bindAll(sqlite3_stmt* statement, int first)
 {
     // The buffer no longer grows: its bytes stay where they are until the next batch.
     const char* base = buffer_.data();
+    // A held value as an error message shows it; `column` is its position in the row.
+    const auto shown = [&](const Held& held, size_t column) -> QString {
+        const char* data = base + held.offset;
+        switch (held.stored) {
+        case Stored::Null:
+            return QStringLiteral("blank");
+        case Stored::Integer:
+            return integerText(held.integer, types_[column]);
+        case Stored::Real:
+            return QString::number(held.real, 'g', 15);
+        case Stored::Utf8:
+            return excerpt(data, held.size, false);
+        case Stored::Utf16:
+            return excerpt(data, held.size, true);
+        case Stored::Blob:
+            return QStringLiteral("%1 bytes").arg(held.size);
+        }
+        return QString();
+    };
+    // Row, field and value of the held value at this position, with a few others of its row by
+    // which the record can be found. Called only for a refused value.
+    const auto place = [&](size_t at) -> QString {
+        const size_t width = held_.size() / size_t(rows_);
+        const size_t column = at % width;
+        const Held* const row = held_.data() + (at - column);
+        QString text = QStringLiteral("row %1 of %2 in the batch").arg(at / width + 1).arg(rows_);
+        // The one NULL of a row of no field.
+        if (column >= types_.size())
+            return text;
+        text += QStringLiteral(", field %1 (%2): %3")
+                    .arg(QString::number(column + 1), fieldTypeName(types_[column]), shown(row[column], column));
+        QStringList others;
+        for (size_t other = 0; other < width && others.size() < shownOthers; ++other) {
+            if (other != column)
+                others.append(shown(row[other], other));
+        }
+        if (!others.isEmpty())
+            text += QStringLiteral("; the row also holds %1").arg(others.join(QStringLiteral(", ")));
+        return text;
+    };
     int index = first;
     for (const Held& held : held_) {
         const char* data = base + held.offset;
+        int code = SQLITE_OK;
         switch (held.stored) {
         case Stored::Null:
-            check(statement, sqlite3_bind_null(statement, index));
+            code = sqlite3_bind_null(statement, index);
             break;
         case Stored::Integer:
-            check(statement, sqlite3_bind_int64(statement, index, held.integer));
+            code = sqlite3_bind_int64(statement, index, held.integer);
             break;
         case Stored::Real:
-            check(statement, sqlite3_bind_double(statement, index, held.real));
+            code = sqlite3_bind_double(statement, index, held.real);
             break;
         case Stored::Utf8:
             // SQLITE_STATIC makes SQLite read from buffer_ itself, so hold() must not run either
             // while the statement still uses these bindings.
-            check(statement, sqlite3_bind_text64(statement, index, data, held.size, SQLITE_STATIC, SQLITE_UTF8));
+            code = sqlite3_bind_text64(statement, index, data, held.size, SQLITE_STATIC, SQLITE_UTF8);
             break;
         case Stored::Utf16:
             // The length is in bytes here too, not in characters.
-            check(statement, sqlite3_bind_text16(statement, index, data, int(held.size), SQLITE_STATIC));
+            code = sqlite3_bind_text16(statement, index, data, int(held.size), SQLITE_STATIC);
             break;
         case Stored::Blob:
-            check(statement, sqlite3_bind_blob64(statement, index, data, held.size, SQLITE_STATIC));
-            break;
-        }
+            code = sqlite3_bind_blob64(statement, index, data, held.size, SQLITE_STATIC);
+            break;
+        }
+        if (code != SQLITE_OK)
+            refuse(statement, place(size_t(index - first)));
         ++index;
     }
 }
